The erased-text image benchmark measures fill mode and nothing else, yet the same command also strikes texts through. That mode does different work: it draws strokes where fill mode fills boxes, and its image is not meant to be scaled down before it is encoded, so its cost cannot be read from the fill figures. Please have the benchmark also time the whole command in line mode, the striking through, and the encoding of the full-size image, each selectable alone for a profiler. It should also report the resulting file's bytes and pixel size. The existing phases and their printed labels should stay.

The opening comment says what the program covers: the erased-text image command in fill mode, as a whole and then step by step. The phase names it offers are command, decode, fill, scale, encode and write. The command has a second mode, though. makeErasedImage takes a lineMode flag with the code "LN", and eraseTexts takes EraseMode::Line, which draws a stroke 3 pixels wide along each text instead of filling its box. Running this benchmark tells me nothing about either.

The fill figures do not stand in for the missing ones. The declaration of limitFillImageSize says that fill images are kept to 2048 pixels on their longer side, which implies that a struck-through image keeps its size. On this capture the fill image handed to the encoder is 2048 x 1152, or 2,359,296 pixels. The struck-through image is 3840 x 2160, or 8,294,400 pixels, about three and a half times as many. Line mode therefore saves the scaling step but gives the encoder much more to do, and which effect wins is exactly what a benchmark should answer.

I add three measurements. The phase command-ln runs makeErasedImage with lineMode true and the code "LN". The phase strike times eraseTexts in Line mode alone. The phase encode-ln times saveCapture on the struck-through image at full size. Decoding needs no second measurement, because both modes start from the same source.png. I leave out a second write phase as well, since encode-ln already includes writing the file and the three phases cover what sets line mode apart.

An alternative is a mode argument that switches the existing phases from fill to line. That would make scale meaningless in one of the two modes, and it would take two invocations to compare them. Separate phase names fit the documented usage of one optional PHASE, and a run without an argument prints both modes together. The price is that such a run takes longer. All three new measurements pass a target of 0, which print treats as having no goal, because I have no basis for setting a limit on line mode.

The strike measurement has to begin each run with a clean image, since eraseTexts changes the image it is given. The setup function of measure is made for this: it copies decoded into struck outside the timing, so that only the strokes are counted. For encode-ln run alone, struck is still null, so that phase makes the image itself before the timing starts. I keep this preparation inside the phase's own block, so that somebody profiling scale or write does not also get strokes drawn that they never asked for.

The position of encode-ln matters. The line printed by the write phase begins with "of which" and so refers to the encoding measured before it. Putting the full-size encoding between the two would make that label refer to the wrong figure. I therefore place it last, just before main returns, and the existing lines keep their order relative to each other.

With command-ln as the argument, the present program has no phase of that name, so it probably prints just its opening line about source.png. With the new lines it prints the timing under "whole command, LN" and then the size of resultLN.png in bytes and in pixels. I read the pixel size with QImageReader rather than assuming it. If line mode keeps the size, the output says 3840 x 2160; if it ever begins to scale, the output shows that encode-ln no longer matches the command.

This is a benchmark and not a test, so there is no assertion to write. What is worth checking by hand is that each new name runs alone, and that command and command-ln, like encode and encode-ln, do not trigger each other. That depends on wanted comparing the whole name, which it probably does but which I should confirm. The opening comment also has to change, since it would otherwise still claim fill mode alone and list too few phases.

@@ -1,14 +1,16 @@
-// Times the erased-text image command in fill mode on a 3840 x 2160 capture
-// of a CAD screen with 300 texts, level and turned: the whole command
+// Times the erased-text image command on a 3840 x 2160 capture of a CAD
+// screen with 300 texts, level and turned. In fill mode: the whole command
 // (source.png decoded, every box filled, the image scaled down to 2048
 // pixels, resultBK.png encoded and written; opener and progress do nothing),
 // then each of its steps alone, so that the figures say where the time goes.
+// In line mode: the whole command, then the two steps that differ, drawing
+// the strokes and encoding an image that was not scaled down.
 // Prints the best and the median of several runs; not a test.
 //
 //   build/bench/letravo-erasedimage-bench [PHASE]
 //
-// A phase name (command, decode, fill, scale, encode, write) runs that one alone,
-// for a profiler.
+// A phase name (command, command-ln, decode, fill, strike, scale, encode,
+// write, encode-ln) runs that one alone, for a profiler.
 
 #include "base/wholefile.h"
 #include "benchtiming.h"
@@ -109,6 +111,19 @@
         std::printf("resultBK.png: %lld bytes\n",
                     QFileInfo(folder + QStringLiteral("resultBK.png")).size());
     }
+    // Line mode; the size in pixels shows whether encode-ln below still
+    // encodes an image as large as the command's.
+    if (wanted("command-ln")) {
+        print(
+            "whole command, LN",
+            measure(runs,
+                    [&] { makeErasedImage(folder, Qt::red, true, QStringLiteral("LN"), desk); }),
+            0);
+        const QString struckPath = folder + QStringLiteral("resultLN.png");
+        const QSize size = QImageReader(struckPath).size();
+        std::printf("resultLN.png: %lld bytes, %d x %d pixels\n", QFileInfo(struckPath).size(),
+                    size.width(), size.height());
+    }
 
     // The steps one by one, on the same data.
     const QString sourcePath = folder + QStringLiteral("source.png");
@@ -142,6 +157,14 @@
         eraseTexts(filled, boxes, Qt::black, EraseMode::Fill);
     }
 
+    QImage struck;
+    if (wanted("strike"))
+        print("strike through 300 boxes",
+              measure(
+                  runs, [&] { struck = decoded.copy(); },
+                  [&] { eraseTexts(struck, boxes, Qt::red, EraseMode::Line); }),
+              0);
+
     QImage scaled;
     if (wanted("scale"))
         print("scale to 2048 x 1152", measure(runs, [&] { scaled = limitFillImageSize(filled); }),
@@ -171,5 +194,19 @@
                       }),
               0);
     }
+    // Line mode's encoding: the struck-through image at its full size.
+    if (wanted("encode-ln")) {
+        if (struck.isNull()) {
+            struck = decoded.copy();
+            eraseTexts(struck, boxes, Qt::red, EraseMode::Line);
+        }
+        print("encode and write resultLN.png",
+              measure(runs,
+                      [&] {
+                          if (!saveCapture(struck, folder + QStringLiteral("struck.png")))
+                              std::fprintf(stderr, "saveCapture failed\n");
+                      }),
+              0);
+    }
     return 0;
 }
